For a section given by values only, the check covers just the normal stresses from N and M, yet the print-out ends with a utilisation as if the section were fully verified. When that utilisation is printed, the print-out should also name the other non-zero forces it covers: V in a plane check; both shear forces, torsion, the second moment and the bimoment in a spatial one. Computed results stay unchanged.

_Values_Only forms N/A and M/W at both fibres, because a section given by values only has an area and two moduli and nothing else. Its last output is the two fibre stresses, followed by the governing stress over c.fyd and the utilisation c.out[O_U]. If a shear force, a torsional moment, a second moment or a bimoment acts as well, it has no effect on that number, and these closing lines do not say so. Someone who reads a utilisation below 1 can easily take it as covering every force of the load case.

Computing the missing stresses is not an option here, since A and W give neither a shear area nor a torsion constant, nor a modulus for the second axis. Failing the check is too harsh, because the normal stress result is still correct for what it covers. A different return code could disturb callers: Check_Querschnitt_Entry hands its code back to the stress check, which stores it. A single extra line in the print-out gives the reader the missing information and leaves the code and the output values as they are. I put it in a small function that takes the Ctx by const reference, so it cannot change a result. I call it after the utilisation has been printed, so it appears only where a check has actually been made.

The line should name the same forces that the print-out shows for the load case, which I take from the force lines printed before the check. In a plane check that means V beside N and M, so F[2] is the only candidate there. In a spatial check the candidates are F[1], F[2], the torsion, F[5] and the bimoment F[7]. Names only are enough, as the values should already stand in the force lines. The V and B names come from c.names, so the symbols follow the standard of the check.

Torsion needs some care, because it arrives as the two parts F[3] and F[6]. With F[3] = 2 and F[6] = -2 the sum is 0 although both parts act, so I test each part against zero instead of the sum and print a single T. For a plane check with gov = 180, c.fyd = 218.2 and F[2] = 50, the text ends today with 180.0/218.2 = 0.825. Afterwards the same text is followed by a line reading "Ohne Nachweis (nur A und W gegeben):  V" when the shear name is V. With F[2] = 0 that plane check prints exactly what it prints now.

A test should pin down the plane case with and without a shear force, and a spatial case with several forces, to check their order and the separators. The cancelling torsion parts deserve a case of their own. It should also compare the return code and the outputs with and without the extra forces, since they must be equal. Any existing expectation that compares the whole text of such a section under a shear force still has to be checked, because it would now see one more line.

@@ -92,6 +92,32 @@
 double _Fy(const Ctx &c, double t) { return c.alu ? Get_Alguete_f0(c.code) : Get_Stguete_fy(c.code, t); }
 double _E_G(const Ctx &c, double *G) { return c.alu ? Get_Alguete_E_G(c.code, G) : Get_Stguete_E_G(c.code, G); }
 
+// Names the forces of the force lines that the check of a section given by values only leaves
+// out: A and W give no shear area, no torsion constant and no modulus of the second axis.
+void _Unchecked_Forces(const Ctx &c) {
+  FILE *s = g.stream;
+  // Plane checks show only V_2 beside N and M_1, so the other forces count in spatial checks only.
+  // Torsion acts when either part does, even where T + T_w cancels to 0.
+  const struct {
+    bool acts;
+    const char *name, *index;
+  } forces[] = {
+      {c.spatial && c.F[1] != 0.0, c.names.V, "╬\\┴╬r"_cp},
+      {c.F[2] != 0.0, c.names.V, c.spatial ? "╬\\Ë╬r"_cp : ""},
+      {c.spatial && (c.F[3] != 0.0 || c.F[6] != 0.0), "T", ""},
+      {c.spatial && c.F[5] != 0.0, "M", "╬\\Ë╬r"_cp},
+      {c.spatial && c.F[7] != 0.0, c.names.B, ""},
+  };
+  bool any = false;
+  for (const auto &f : forces) {
+    if (!f.acts) continue;
+    if (!any) Oli_Printf(s, "%sOhne Nachweis (nur A und W gegeben):  ", kPre);
+    Oli_Printf(s, "%s%s%s", any ? ",  " : "", f.name, f.index);
+    any = true;
+  }
+  if (any) Oli_Printf(s, "\n");
+}
+
 // Section given by values only: N/A and M/W at both fibres (kN/m² × 0.001 = MN/m²).
 void _Values_Only(Ctx &c) {
   const QS_VALUE_BLOCK &vb = c.view->values;
@@ -122,6 +148,8 @@
   CP850_CALL(Oli_Printf, g.stream, "%sSpannungen (elast.):  %s╬\\o╬r = %.2f MN/m╬/2╬r,  %s╬\\u╬r = %.2f MN/m╬/2╬r",
              kPre, "╠"_cp, c.out[O_S1], "╠"_cp, c.out[O_S2]);
   CP850_CALL(Oli_Printf, g.stream, ",  %s/%s╬\\R,d╬r = %.1f/%.1f = %.3f\n", "╠"_cp, "╠"_cp, gov, c.fyd, c.out[O_U]);
+  // U covers only the normal stresses from N and M_1; the print-out says which forces it omits.
+  _Unchecked_Forces(c);
 }
 
 // Point stresses of the model, their extremes (MN/m²) and the copies of the extreme points.
